The end-to-end check of a beam on two springs covers only the symmetric case: both springs have the same stiffness and the load stands at the middle. The expected results are then the same at both ends, so a run that swapped the springs or split the load in halves regardless of its position would go unnoticed. Please also cover springs of different stiffness and a load off the middle, in the linear and the incremental analysis, against hand statics for the deflections, the rotations, the support forces and the balance of the beam nodes. The existing symmetric check must stay as strict as it is.

The deck that springBeamDeck writes today is symmetric by construction. It takes one stiffness k, puts the beam nodes at x = 0, 2000 and 4000, and writes a single /scal property with id 2, which both spring elements 11 and 13 refer to. The load acts at node 2, exactly halfway between the springs. No argument of the function can make one end of the beam differ from the other.

That symmetry hides a whole class of mistakes. With k = 1000 and p = 10000, statics gives 5000 to each spring, so each end sinks by 5. If the program exchanged the two springs, or always gave each of them half of the load, the result would still be 5 at both ends. The section under the load does not rotate either, because the two halves of the beam mirror each other, so nothing in this deck depends on the beam tilting as a whole.

The hand solution stays simple when the symmetry goes, because the structure is statically determinate in its plane. With the load at distance a from node 1 and b from node 3, the lever rule gives the spring under node 1 the force p b / (a + b) and the spring under node 3 the force p a / (a + b). The stiffnesses do not enter the share at all. They only decide how far each end sinks, which is the force divided by the stiffness of that end.

The bending part comes from the element behaviour that the header comment of the file already describes. I treat each side of the beam as a member fixed at node 2 and loaded by the spring force at its outer end. Such a member of length l deflects by q l^3 / (4 E I) + q l / (G A) and turns by q l^2 / (2 E I). Since each side is one element, these are the values for one element, not those of exact beam theory, and the expected values have to use them.

The remaining unknown is the rotation of the section at node 2. Seen from node 1, the deflection at node 2 is the sink of node 1 plus the deflection of the left member plus a times the tilt. Seen from node 3, it is the corresponding sum minus b times the tilt. Equating the two gives the tilt as the difference of the two sums divided by the length. The end rotations are then the tilt plus the turn of the left member and the tilt minus the turn of the right member, in the sign convention where a positive rotation about y moves the +x side down.

A worked example is the beam with stiffnesses 1000 and 2000, a = 1000, b = 3000 and p = 10000. The springs carry 7500 and 2500, so the ends sink by 7.5 and 1.25. The members deflect by about 0.219 and 1.820, which makes the tilt about -1.162e-3 and the deflection at node 2 about 6.557. Node 1 rotates by about -7.62e-4, so even its sign differs from the symmetric case. Equal halves of the load would give sinks of 5 and 2.5 instead, far outside a tolerance of 1e-4 of the expected value.

A second example isolates the stiffness. With 1000 and 2000 under the ends and the load at the middle, both springs still carry 5000, but the ends sink by 5 and 2.5 and the beam tilts by -6.25e-4. Exchanging the springs would exchange the two sinks and turn the sign of the tilt, and the checks at nodes 1, 2 and 3 would all see it. I also want equal springs with the load off the middle, so that a failure in one layout points to its cause.

For the deck I prefer to describe the beam by a small struct with the two stiffnesses and the two lengths, and to keep the load as a separate argument. The alternative is a second deck function beside the first one. That would copy the supports, the analysis cards and the print cards, and the two copies would drift apart. The present function needs only its node coordinates and its spring properties opened up, so one function can serve both tests.

The springs then need two properties, with ids 2 and 3, each made of the same pair of cards: the stiffness card with its flag in columns 81 to 85, and the vector card after it. I put that pair into a helper next to the other card helpers. The /scal block holds both pairs one after the other, and element 13 refers to property 3. I expect the reader to take several properties in one block, as this is the ordinary use of a property block, but that is an assumption about the reader.

The symmetric test keeps its own formulas and tolerances. Only its call changes: it passes k for both springs and a for both lengths, which describes the same structure as before. The one difference in its deck is that the two equal springs now come from two properties instead of one. I do not fold this test into the new one, because its simple expected values are an independent check on the more general formulas.

Both analysis kinds matter here. The loop over kanal takes -1 and 0, and the deck asks for one increment in the first case and two in the second. The new test therefore expects one displacement table or two, and scales every expected value by the share of the load in the step. Since the problem is linear, the first of the two increments must give exactly half of everything, including the tilt.

The tolerances need some thought for the rotations. In one layout, with more load on the stiffer spring, the tilt is only about -8.8e-5, while the members turn by about 1.2e-3 and 4.0e-4. A tolerance relative to the tilt alone would be needlessly tight there. I use 1e-4 of the sum of the tilt's magnitude and both turns as the scale for all three rotations. Sinks and the deflection at node 2 are compared at 1e-4 of their own value, and forces at 1e-3 of the whole load.

The geometry stays well inside small displacements. The largest sink is 7.5 on a beam 4000 long, and the rotations are a few thousandths at most, so second-order effects would be of the order of 1e-6 relative to the results. Even if the incremental analysis follows the deformed shape, that should not disturb these tolerances.

The test should also pin down the support side. The unbalance table must show the lever-rule forces at nodes 11 and 13, the displacements of these nodes must be exactly zero, and nodes 1, 2 and 3 must be in vertical balance. Together with the deflections, this separates a wrong share of the load from a wrong stiffness: the first shows up in the forces, while the second leaves the forces right and moves the ends. A trace with the stiffnesses, the lengths and kanal tells which layout has failed.

@@ -1,6 +1,7 @@
-// End-to-end runs with springs, gaps and links: a beam on two springs against hand statics in
-// the linear and the incremental analysis, a gap that closes under a load applied in
-// increments, and a link without play that yields and unloads along a load path.
+// End-to-end runs with springs, gaps and links: a beam on two springs, alike or not, loaded at
+// its middle or off it, against hand statics in the linear and the incremental analysis, a gap
+// that closes under a load applied in increments, and a link without play that yields and
+// unloads along a load path.
 //
 // The elastic beams bend with a constant curvature and shear with G A (shear factor 1), so a
 // member of length a fixed against rotation at one end and loaded by Q across its other end
@@ -70,6 +71,13 @@
                   .at(31, 10, real(kIy))
                   .at(41, 10, real(kIz))
                   .at(51, 10, real(kTor)));
+}
+
+// The two cards of one /scal property: a spring of stiffness k along its local x, and its
+// V-vector (the global x axis).
+std::string springProperty(int id, double k) {
+  return card(CardText().ints({id, 0}).at(21, 10, real(k)).at(81, 5, 1)) +
+         card(CardText().at(1, 10, "1.").at(11, 10, "0.").at(21, 10, "0."));
 }
 
 std::string force(int set, int n, int dir, double v) {
@@ -127,19 +135,25 @@
 
 // ---- a beam on two springs
 
-// Beam nodes 1, 2, 3 at x = 0, 2000, 4000; nodes 11 and 13 fixed 1000 below nodes 1 and 3, each
+// The springs under the ends of the beam and the distances of the load from them.
+struct SpringBeam {
+  double k1 = 0, k3 = 0; // stiffness of the spring under node 1 and under node 3
+  double a = 0, b = 0;   // length of the beam from node 1 to 2 and from node 2 to 3
+};
+
+// Beam nodes 1, 2, 3 at x = 0, a, a + b; nodes 11 and 13 fixed 1000 below nodes 1 and 3, each
 // joined to them by a scal spring whose local x (its first stiffness) is the global z axis. The
 // load P acts down at node 2; the beam is held out of its plane and along x at node 2.
-std::string springBeamDeck(int kanal, double k, double p) {
+std::string springBeamDeck(int kanal, const SpringBeam &beam, double p) {
+  const double len = beam.a + beam.b;
   std::string d = "$ 000031\n/titl\nbeam on two springs\n/node\n";
-  d += node(1, 0, 0, 0) + node(2, 2000, 0, 0) + node(3, 4000, 0, 0);
-  d += node(11, 0, 0, -1000) + node(13, 4000, 0, -1000);
+  d += node(1, 0, 0, 0) + node(2, beam.a, 0, 0) + node(3, len, 0, 0);
+  d += node(11, 0, 0, -1000) + node(13, len, 0, -1000);
   d += "/supp\n" + supp(1, "010101") + supp(2, "110101") + supp(3, "010101") + supp(11, "111111") +
        supp(13, "111111");
   d += beamProperty();
-  d += "/scal\n" + card(CardText().ints({2, 0}).at(21, 10, real(k)).at(81, 5, 1)) +
-       card(CardText().at(1, 10, "1.").at(11, 10, "0.").at(21, 10, "0."));
-  d += "/elem\n" + elem(1, 1, 1, 2) + elem(2, 1, 2, 3) + elem(11, 2, 11, 1) + elem(13, 2, 13, 3);
+  d += "/scal\n" + springProperty(2, beam.k1) + springProperty(3, beam.k3);
+  d += "/elem\n" + elem(1, 1, 1, 2) + elem(2, 1, 2, 3) + elem(11, 2, 11, 1) + elem(13, 3, 13, 3);
   d += "/forc\n" + force(1, 2, 3, -p);
   d += anal(10, kanal, kanal < 0 ? 1 : 2) + everyStep();
   return d;
@@ -154,7 +168,7 @@
   for (int kanal : {-1, 0}) {
     SCOPED_TRACE(kanal);
     TempDir dir;
-    const test::RunResult r = test::runDeck(dir, "sb", springBeamDeck(kanal, k, p));
+    const test::RunResult r = test::runDeck(dir, "sb", springBeamDeck(kanal, {k, k, a, a}, p));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string lst = readFile(dir / "sb.lst");
     const std::vector<Table> d = displacements(lst);
@@ -176,6 +190,61 @@
       EXPECT_NEAR(u[s].at(13)[2], -f * q, 1e-3 * q) << s;
       EXPECT_NEAR(u[s].at(1)[2], 0.0, 1e-6 * q) << s;
       EXPECT_NEAR(u[s].at(2)[2], 0.0, 1e-6 * q) << s;
+    }
+  }
+}
+
+// Springs that differ, or a load off the middle, tilt the beam as well. The lever rule shares
+// the load whatever the stiffnesses; each side of the beam is then a member fixed at node 2 and
+// loaded by its spring at the other end, and the tilt at node 2 makes the two sides meet there.
+TEST(LinkDecks, BeamOnUnlikeSpringsOrLoadedOffItsMiddleTilts) {
+  const double p = 10000;
+  const SpringBeam beams[] = {
+      {1000, 2000, 2000, 2000}, // unlike springs, load at the middle
+      {1000, 1000, 1000, 3000}, // like springs, load off the middle
+      {1000, 2000, 1000, 3000}, // both, more load on the softer spring
+      {1000, 2000, 3000, 1000}, // both, more load on the stiffer spring
+  };
+  auto bend = [](double q, double l) {
+    return q * l * l * l / (4 * kE * kIy) + q * l / (kG * kArea);
+  };
+  auto turn = [](double q, double l) { return q * l * l / (2 * kE * kIy); };
+  for (const SpringBeam &beam : beams) {
+    const double len = beam.a + beam.b;
+    const double q1 = p * beam.b / len, q3 = p * beam.a / len; // the springs' shares
+    const double sink1 = q1 / beam.k1, sink3 = q3 / beam.k3;
+    const double w1 = sink1 + bend(q1, beam.a), w3 = sink3 + bend(q3, beam.b);
+    const double tilt = (w3 - w1) / len; // positive: node 3 goes down against node 1
+    const double w2 = w1 + beam.a * tilt;
+    const double turn1 = turn(q1, beam.a), turn3 = turn(q3, beam.b);
+    const double rot = std::abs(tilt) + turn1 + turn3; // scale of the rotations
+    for (int kanal : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << "k " << beam.k1 << " " << beam.k3 << ", lengths "
+                                      << beam.a << " " << beam.b << ", kanal " << kanal);
+      TempDir dir;
+      const test::RunResult r = test::runDeck(dir, "su", springBeamDeck(kanal, beam, p));
+      ASSERT_EQ(r.status, 0) << r.out;
+      const std::string lst = readFile(dir / "su.lst");
+      const std::vector<Table> d = displacements(lst);
+      const std::vector<Table> u = unbalance(lst);
+      ASSERT_EQ(d.size(), kanal < 0 ? 1u : 2u);
+      ASSERT_EQ(u.size(), d.size());
+      for (size_t s = 0; s < d.size(); ++s) {
+        const double f = kanal < 0 ? 1.0 : (s + 1) / 2.0; // share of the load in the step
+        const Table &t = d[s];
+        EXPECT_NEAR(t.at(1)[2], -f * sink1, 1e-4 * sink1) << s;
+        EXPECT_NEAR(t.at(3)[2], -f * sink3, 1e-4 * sink3) << s;
+        EXPECT_NEAR(t.at(2)[2], -f * w2, 1e-4 * w2) << s;
+        EXPECT_NEAR(t.at(1)[4], f * (tilt + turn1), 1e-4 * rot) << s;
+        EXPECT_NEAR(t.at(2)[4], f * tilt, 1e-4 * rot) << s;
+        EXPECT_NEAR(t.at(3)[4], f * (tilt - turn3), 1e-4 * rot) << s;
+        EXPECT_EQ(t.at(11), Row{}) << s;
+        EXPECT_EQ(t.at(13), Row{}) << s;
+        // The fixed nodes take the shares of the lever rule; the beam nodes are in balance.
+        EXPECT_NEAR(u[s].at(11)[2], -f * q1, 1e-3 * p) << s;
+        EXPECT_NEAR(u[s].at(13)[2], -f * q3, 1e-3 * p) << s;
+        for (int n : {1, 2, 3}) EXPECT_NEAR(u[s].at(n)[2], 0.0, 1e-3 * p) << s << " node " << n;
+      }
     }
   }
 }
